When a property fails, the process aborts and the scratch folder stays on disk, but the report says neither where it is nor what it holds. Its content cannot be fully trusted either: clearing ignores entries that could not be removed, a small write can fail after it was accepted, and a read that breaks off passes for the whole file. Make a failed property or scratch operation name the folder, if there is one, and list its entries. A failed removal or write must stop the run with the reason, and a broken read must count as unreadable.

The scratch folder is the evidence of a file-based fuzz run. When a property fails, fuzz_property_failed prints the condition with its file and line and calls std::abort. Since std::abort runs no destructors, the folder survives, as the comment in FuzzScratch::instance says. However, its name comes from the template ledgerine-fuzz-XXXXXX, and the report never mentions it. After a few failed runs there are several such folders, and nothing says which one belongs to which report.

Knowing the path helps only if the content is what the target prepared, and three functions weaken that. FuzzScratch::clear calls removeRecursively and QFile::remove and discards both results. FuzzScratch::put compares the return value of write with the size but never flushes. FuzzScratch::get returns whatever readAll delivers once the file is open. I treat these together with the missing path, because a report that points to a misleading folder is worse than one that points nowhere.

The gap in put is the least obvious. Its comment promises that a short write counts as failure, but QFile buffers small writes, so write returns the full count as soon as the bytes are in the buffer. The system sees them only when the file is flushed, which today happens when the QFile is destroyed on return. An error at that moment has no one to receive it. A memory file system with little space left is exactly where this can happen, and the constructor prefers /dev/shm.

Take put called with the name a.json and 12 bytes on a full memory file system where the file can still be created. Today write returns 12, which equals bytes.size(), so put returns the path and the target goes on with a file that is probably empty. With flush as the third part of the condition, the same call sees flush return false, prints that it cannot write the path together with out.errorString(), and aborts. An empty array is unaffected: write returns 0, the size is 0, and flush has nothing to hand over.

For clear, suppose the folder holds a subfolder named data with an entry that resists removal. Today removeRecursively returns false, the loop moves on, and the next input starts with leftovers of the previous one. The counter target puts a file and then draws a number from the folder's path, so a stale file there could probably change the result. A property that fails for this reason would not reproduce from the saved input alone, which makes it expensive to investigate. Stopping at the failed removal is the honest outcome.

When a removal fails, the two branches can say different amounts. A QFile object keeps its error, so I remove plain files and links through an instance and pass its errorString on. QDir offers only a bool from removeRecursively, so the message says that the folder or an entry in it resists removal, and the listing that follows shows what is left. The test for a link stays as it is, because a link to a folder must still be removed without touching its target.

In get, the declared contract is a null array when the file cannot be read. A read that fails partway does not satisfy it today: the bytes received so far come back as if they were the whole content. I check in.error() after readAll and return a null array in that case. I considered aborting there too, but callers already have a defined answer for an unreadable file, so I keep to that. The check comes before the conversion of a null result to an empty array; without it a read that fails at the first byte would look like an empty file.

The three abort paths, namely folder creation, writing and removal, need the same steps: print the action, the path and the reason, report the folder, and abort. One [[noreturn]] helper, scratch_failed, does this for all of them. The wording "cannot create a scratch folder under" and "cannot write" stays at the start of those messages, with the reason appended after a colon. It writes with std::fprintf for the same reason fuzz_property_failed does: Qt's own messages may be dropped.

The report itself is report_scratch, which both fuzz_property_failed and scratch_failed call before aborting. It must not create the folder just to describe it. Calling FuzzScratch::instance() unconditionally would do that for a target that works purely in memory, and the abort would then leave an empty folder behind. A plain bool, scratch_exists, is set at the end of the constructor, and the report returns at once while it is false. This also covers a failure inside the constructor, where entering instance() again during its own initialisation would be an error.

For a folder that holds a subfolder data and a settings.json of 120 bytes, a failed property today prints one line with the condition. With the report, that line is followed by "scratch folder kept:" and the path, then by "data/" and "settings.json (120 bytes)", each indented by two spaces. The sizes are useful because a truncated or empty file stands out at once. The condition is printed first, so it is on stderr even if the listing runs into trouble.

The listing goes through subfolders with QDirIterator, since the settings target creates a data folder below the scratch path and a flat listing would hide what is in it. I do not pass FollowSymlinks, so a link is listed as a link and the iteration stays within the folder. The iterator promises no order, so I collect the names and sort them, which makes two reports easy to compare. Clear and the report share one filter constant, because both have to see hidden entries and broken links, and two copies could drift apart.

An alternative would be to print the path when the folder is created. That would put it at the top of a long run, far from the failure, and it would show nothing about the content. Another would be to let put, clear and get return a status, but their declarations belong to the header, and every target would then have to check it. Ending the process inside the helper class is already how a failed write behaves, so I extend that rule instead.

This covers failures that go through these functions. A crash raised by a sanitizer or a signal ends the process by another route and prints no listing. The cost for a healthy run is small: flush does work that the close would do anyway, clear checks a result it already receives, and get makes one comparison. The comment at the top of the file has to mention removal as well as writing, because it describes what ends the process.

A test should pin down a few things. A small put onto a full file system must end the process with the reason, while an empty put must still succeed. Clear must still remove hidden files, broken links and links to folders without following them, and must abort when an entry stays. Get must keep returning null for a missing file and a non-null empty array for an empty one. A failed property in a target that never uses the scratch folder must print only its condition line and create no folder.

@@ -2,25 +2,73 @@
  * Gives the fuzz targets their shared ground. LLVMFuzzerInitialize runs once before the inputs;
  * after that each target takes its options through FuzzInput, which moves one position forward
  * over bytes it does not own, and puts files into the single FuzzScratch folder. A failed property
- * or a failed scratch write ends the process, so a target never goes on with a half-prepared
- * input.
+ * or a failed scratch write or removal ends the process, so a target never goes on with a
+ * half-prepared input, and the report lists what the folder still holds.
  */
 #include "fuzz_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+const QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Set once the scratch folder exists. A report that just called FuzzScratch::instance() would
+// create one for a target that works in memory only, and std::abort would leave it behind.
+bool scratch_exists = false;
+
+// std::abort leaves the scratch folder on disk; this says where it is and what is in it.
+void report_scratch()
+{
+    if (!scratch_exists)
+        return;
+    const QDir root(FuzzScratch::instance().path());
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(root.path()));
+    QStringList names;
+    // Without FollowSymlinks, so a link is listed but not what lies behind it.
+    QDirIterator entries(root.path(), kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            name += QStringLiteral(" (link)");
+        else if (entry.isDir())
+            name += QLatin1Char('/');
+        else
+            name += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        names << name;
+    }
+    names.sort(); // the iterator promises no order
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+[[noreturn]] void scratch_failed(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    report_scratch();
+    std::abort();
+}
+
+} // namespace
+
 void fuzz_property_failed(const char *condition, const char *file, int line)
 {
     // Written straight to stderr, because a message sent through Qt's logging would be swallowed
     // by drop_message.
     std::fprintf(stderr, "property failed: %s (%s:%d)\n", condition, file, line);
+    report_scratch();
     std::abort();
 }
 
@@ -46,7 +94,8 @@
 FuzzScratch &FuzzScratch::instance()
 {
     // Built at the first call and destroyed at normal exit. std::abort runs no destructors, so
-    // after a failed property the folder stays on disk.
+    // after a failed property or scratch operation the folder stays on disk, and report_scratch
+    // names it.
     static FuzzScratch scratch;
     return scratch;
 }
@@ -57,10 +106,9 @@
     const QString base
         = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
     dir_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ledgerine-fuzz-XXXXXX"));
-    if (!dir_->isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder under %s\n", qPrintable(base));
-        std::abort();
-    }
+    if (!dir_->isValid())
+        scratch_failed("create a scratch folder under", base, dir_->errorString());
+    scratch_exists = true;
 }
 
 QString FuzzScratch::path() const
@@ -78,26 +126,32 @@
     const QString target = file(name);
     QFile out(target);
     // A short write counts as failure too, or the target would judge content it never meant to
-    // store. Folders within the name must already exist.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-        std::abort();
-    }
+    // store. A small write only reaches QFile's buffer, so without flush its error would surface
+    // in the destructor and be lost. Folders within the name must already exist.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        scratch_failed("write", target, out.errorString());
     return target;
 }
 
 void FuzzScratch::clear() const
 {
     QDir dir(path());
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
+    // An entry that stays would become part of the next input, so a failed removal ends the run.
     for (const QFileInfo &entry : entries) {
+        const QString target = entry.filePath();
         // isDir follows links, so without the isSymLink test a link to a folder would have the
         // content of its target deleted; only the link itself is removed.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(target).removeRecursively())
+                scratch_failed("remove folder", target,
+                    QStringLiteral("the folder or an entry in it resists removal"));
+        } else {
+            QFile stale(target);
+            if (!stale.remove())
+                scratch_failed("remove", target, stale.errorString());
+        }
     }
 }
 
@@ -107,6 +161,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
+    // A read that breaks off returns what it got so far, which must not pass for the whole file.
+    if (in.error() != QFileDevice::NoError)
+        return {};
     if (bytes.isNull())
         bytes = QByteArray(""); // an empty file is not a missing one
     return bytes;
